`LUMET_MEMORY_BUDGET` takes only absolute sizes such as `300M` or `1.5G`. Someone who sets up several machines with different amounts of memory has to work out a figure for each one. A value like `10%` is silently ignored, and the default budget applies instead.

Let the variable also take a percentage of the physical memory, with an optional fraction (`12.5%`), above zero and up to `100%`. Anything else that is not a size should still fall back to the default. Sizes must read exactly as they do now, and `parseByteSize` itself must keep refusing percentages, because other code validates sizes with it.

`memoryBudgetBytes` hands the value of `LUMET_MEMORY_BUDGET` to `parseByteSize` and returns the result if it parses. Otherwise it falls through to the larger of `kLeast`, which is 768 MiB, and a thirty-second of the physical memory. `parseByteSize` accepts the text only if nothing is left after the number and its unit. A trailing percent sign therefore makes it return false, and the setting disappears without a trace. The default already scales with the machine, but a user cannot choose a different proportion.

Take `10%` on a machine with 64 GiB. At present the number reads as 10, `at` stops on the percent sign, no unit matches, and the final check refuses the text because `*at` is not the terminator. The budget becomes 64 GiB / 32, which is 2 GiB. With the new lines, the same setting gives 68719476736 * 10 / 100, cut to 6871947673 bytes. On a 16 GiB machine, `12.5%` gives exactly 2147483648 bytes, where today the 768 MiB minimum applies because a thirty-second is only 512 MiB. `300M` gives 314572800 bytes before and after.

The obvious shortcut is a percent case in the suffix switch of `parseByteSize`, but I do not want it there. That function turns text into bytes without knowing anything about the machine, and the command line's option checks also call it to validate a size. If it accepted a percentage, that caller would start to accept text it refuses today, and the result of a pure parser would depend on the physical memory. The percentage belongs to the budget setting, so `memoryBudgetBytes` tries a size first and a share second.

The share still needs the same number reading as the size. That loop deliberately avoids the locale, because a host may have set a decimal separator that is not a point, so calling `strtod` for the percentage would bring back the problem the loop avoids. A second copy of the loop would be no better. I turn the existing loop into `readDecimal`, which advances the caller's pointer past the number and reports whether it saw a digit. `parseByteSize` then continues with its unit handling from that pointer. The loop body itself does not change, so digits accumulate in the same order and a size produces the same double as before.

The two parsers also share the last step, which is turning a double into a byte count. The present check refuses totals below one byte or above 9.0e18, and the conversion to `std::int64_t` is only safe after it. I move that check into `storeByteSize`, so the limits stay in one place. `parseByteSize` still demands the terminator before it stores anything, and `bytes` stays untouched on failure, as it does now.

That range check also covers some of the odd cases of a share. `0%` gives a total of zero and is refused. If the system reports no physical memory, `physical` is 0, so any share is refused and the default applies, which is the 768 MiB minimum in that case. `parseMemoryShare` refuses values above 100 itself, and it requires the percent sign to be the last character, so `10%%` and `10 %` fall back as well. An unset variable arrives as a null pointer, which both parsers test before they read a character.

I do not raise a share to `kLeast`. An explicit size below 768 MiB is returned as given today, and a user who asks for a small percentage is just as explicit. The minimum remains part of the default only. The physical memory now has to be read before the default is computed, so that line moves up, while a setting that is a size still returns before the query.

A test should fix the physical memory with `setPhysicalMemoryOverride` and check the two shares above, `100%`, and the fallback for `0%`, `101%`, `%` and `10%%`. It should also pin that `parseByteSize` refuses `10%` and that `300M` and `1.5G` keep their values. The comment on the declaration of `memoryBudgetBytes` describes the variable as a size, so it deserves a follow-up sentence about shares.

@@ -121,13 +121,13 @@
     return std::max<std::int64_t>(0, reservedFrameBytes.load());
 }
 
-bool parseByteSize(const char* text, std::int64_t& bytes) {
-    if (!text) return false;
-    // Digits with an optional fraction, read without the locale (a host may have set one whose
-    // decimal separator is not a point).
-    double value = 0.0, place = 1.0;
+namespace {
+// Digits with an optional fraction, read without the locale (a host may have set one whose
+// decimal separator is not a point). Moves `at` behind them; false when there is no digit.
+bool readDecimal(const char*& at, double& value) {
+    value = 0.0;
+    double place = 1.0;
     bool digits = false, point = false;
-    const char* at = text;
     for (; (*at >= '0' && *at <= '9') || (*at == '.' && !point); ++at) {
         if (*at == '.') {
             point = true;
@@ -141,7 +141,33 @@
             value = value * 10.0 + (*at - '0');
         }
     }
-    if (!digits) return false;
+    return digits;
+}
+
+// Stores a size computed in floating point; false below one byte or beyond 64 bits.
+bool storeByteSize(double total, std::int64_t& bytes) {
+    if (!(total >= 1.0) || total > 9.0e18) return false;
+    bytes = static_cast<std::int64_t>(total);
+    return true;
+}
+
+// A share of the `physical` bytes such as 10% or 12.5%, at most 100%; false for anything else, a
+// share of less than one byte included (so every share where the system reports no memory).
+bool parseMemoryShare(const char* text, std::uint64_t physical, std::int64_t& bytes) {
+    if (!text) return false;
+    double percent = 0.0;
+    const char* at = text;
+    if (!readDecimal(at, percent) || percent > 100.0) return false;
+    if (at[0] != '%' || at[1] != '\0') return false;
+    return storeByteSize(static_cast<double>(physical) * percent / 100.0, bytes);
+}
+}  // namespace
+
+bool parseByteSize(const char* text, std::int64_t& bytes) {
+    if (!text) return false;
+    double value = 0.0;
+    const char* at = text;
+    if (!readDecimal(at, value)) return false;
     double scale = 1.0;
     switch (*at) {
         case 'K':
@@ -162,17 +188,18 @@
     if (scale > 1.0 && *at == 'i') ++at;
     if (*at == 'B' || *at == 'b') ++at;
     const double total = value * scale;
-    if (*at != '\0' || !(total >= 1.0) || total > 9.0e18) return false;
-    bytes = static_cast<std::int64_t>(total);
-    return true;
+    return *at == '\0' && storeByteSize(total, bytes);
 }
 
 std::int64_t memoryBudgetBytes() {
     std::int64_t bytes = 0;
-    if (parseByteSize(std::getenv("LUMET_MEMORY_BUDGET"), bytes)) return bytes;
+    // A size, or a share of the physical memory; either is taken as given, however small.
+    const char* const setting = std::getenv("LUMET_MEMORY_BUDGET");
+    if (parseByteSize(setting, bytes)) return bytes;
+    const std::uint64_t physical = platform::physicalMemoryBytes();
+    if (parseMemoryShare(setting, physical, bytes)) return bytes;
     // At least enough that a 4K text frame keeps its stage cache on any machine.
     constexpr std::int64_t kLeast = std::int64_t{768} << 20;
-    const std::uint64_t physical = platform::physicalMemoryBytes();
     return std::max(kLeast, static_cast<std::int64_t>(physical / 32));
 }
 
